When `SchemaView::prefixResolver` is asked for a schema id that the view does not have, the failure only repeats the id. Often the id is nearly right: it says `http` where the schema says `https`, omits that scheme, or has an extra or missing final `/` or `#`. The user then has to compare the ids by hand.

The `NoSuchElement` text should also name the view's schema ids that differ from the requested one only in those ways, each once and in load order. Lookup must stay exact, and when there is no such id the text must stay as it is today.

`prefixResolver` looks the given `runtime::Uri` up in the map of resolvers and, when the lookup fails, throws `runtime::NoSuchElement` with "key not found: " followed by `schemaId.toString()`. That text holds nothing except the id that the caller already had. `Uri` keeps its text exactly as written and compares it exactly, so a single extra character at the end is enough to miss.

The callers that I know of inside the library pass an id taken from a schema of the same view, such as the defining schema of an element or the root, so they should not reach this failure. The people who do reach it pass an id from somewhere else, probably typed or read from a configuration. Their usual mistakes are small ones: the wrong web scheme, or a final separator too many or too few. The view knows its schemas' ids at that moment, so it can name the likely one.

The tempting alternative is to make the lookup itself tolerant and return the resolver of the near match. I reject that, because two schemas in one view may legitimately have ids that differ only in a final `/`, and a tolerant lookup would then have to choose between them silently. It would also turn a failure that callers may depend on into a success. So the map lookup stays exact, and the looser comparison serves only the failure text.

For the comparison I reduce both ids in the same way: `looseId` strips a leading "http://" or "https://" and then one final `/` or `#`. Because the scheme is stripped rather than translated, an id written without any scheme also matches its full form. I leave letter case alone, since paths are case-sensitive, and I strip only one final character, so that the rule remains easy to state. A general edit distance would need a threshold and could suggest unrelated ids.

Take a view whose only schema has the id `https://example.org/people/`, and a request for `http://example.org/people`. Today the message is "key not found: Uri(http://example.org/people)". With the change, both ids reduce to `example.org/people`, and the message becomes "key not found: Uri(http://example.org/people); similar schema ids: Uri(https://example.org/people/)". A request for `http://example.org/places` reduces to `example.org/places`, matches nothing, and gives exactly the text that it gives today, because the hint is then an empty string.

Some edge cases need care. An empty id, or one that is just "http://", reduces to nothing and says nothing about which schema was meant, so it gets no hint. A list of schemas may repeat an id, so I collect the texts in a vector and skip those that it already holds. I walk the schema list instead of the resolver map, because the map is unordered and the message should not depend on its iteration order. The requested id can never appear among the suggestions, since the hint is computed only after the exact lookup has failed.

The exception type and the beginning of the message do not change, so code that catches `NoSuchElement` or checks for the "key not found: " prefix keeps working. Only a comparison with the whole text for a near-miss id would notice the difference, and that difference is the purpose of the change. A successful lookup does no extra work, because the hint is built inside the branch that throws. The comment at the top of the file gets a sentence about the hint, and the includes gain the standard headers that the two helpers need.

A test should pin down the full message for the `example.org/people` case and for an id that is missing only its scheme. It should also check an unrelated id, whose text must have no hint, and a view with a repeated id, which must be named once. One more case is worth having: a view holding both `https://example.org/people` and `https://example.org/people/`, where each id still finds its own resolver and a request with `http` names both in load order.

@@ -4,11 +4,16 @@
  * either hands it out or throws with the problems' texts filled in. The indexes are computed on
  * first use from the stored records, and the combined element index is put together from the five
  * kind indexes. Element views refer back to this object and its records, so it is handed out by
- * shared_ptr and cannot be copied.
+ * shared_ptr and cannot be copied. Schema ids are looked up exactly as written; a failed lookup of
+ * a prefix resolver names the ids that are nearly the one asked for.
  */
 #include "schemaview/schema_view.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/hash.h"
 #include "schemaview/fatal_check.h"
@@ -31,6 +36,37 @@
     for (const auto& [name, record] : (schema.*section)())
       builder.insert(name, std::make_shared<const View>(record, schema, sv));
   return std::move(builder).build();
+}
+
+// The id without the parts that are most often written differently: a leading "http://" or
+// "https://" and one final '/' or '#'. For failure texts only, never for finding a schema.
+std::string_view looseId(std::string_view id) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!id.starts_with(scheme)) continue;
+    id.remove_prefix(scheme.size());
+    break;
+  }
+  if (id.ends_with('/') || id.ends_with('#')) id.remove_suffix(1);
+  return id;
+}
+
+// The tail of the failure text for an id that no schema has: the schemas' ids that differ from it
+// only in what looseId leaves out, each once and in load order; empty when there are none.
+std::string similarIdsHint(const std::vector<SchemaDefinitionImpl>& schemas,
+                           const runtime::Uri& wanted) {
+  const std::string_view loose = looseId(wanted.original());
+  // Nothing is left of "" or "http://", which does not tell what schema was meant.
+  if (loose.empty()) return {};
+  std::vector<std::string> similar;
+  for (const auto& schema : schemas) {
+    if (looseId(schema.id().original()) != loose) continue;
+    std::string id = schema.id().toString();
+    if (std::find(similar.begin(), similar.end(), id) == similar.end())
+      similar.push_back(std::move(id));
+  }
+  std::string hint;
+  for (const auto& id : similar) hint += (hint.empty() ? "; similar schema ids: " : ", ") + id;
+  return hint;
 }
 
 // Only the pointer is passed on, upcast to ElementView, so the combined index and the kind index
@@ -115,7 +151,9 @@
 const runtime::BasicPrefixResolver& SchemaView::prefixResolver(const runtime::Uri& schemaId) const {
   const auto& map = prefixResolvers();
   auto it = map.find(schemaId);
-  if (it == map.end()) throw runtime::NoSuchElement("key not found: " + schemaId.toString());
+  if (it == map.end())
+    throw runtime::NoSuchElement("key not found: " + schemaId.toString() +
+                                 similarIdsHint(schemas_, schemaId));
   return it->second;
 }
 
